The undo menu test never steps back past one command: its last check sees "Undo New Folder" and stops there. Losing or misordering older commands would go unnoticed. Cover two trash commands of different sizes undone one after the other. The newer should come back first while the older stays trashed, and the menu should name the next undo and redo after each step.

The existing scenario ends when a new folder has been submitted as the sixth task. It waits for the text "Undo New Folder" and checks that redo is disabled. That shows a new command takes the top of the undo history, but nothing then undoes it to find out what lies below. OperationService keeps a history of up to 20 entries, so stepping back through several commands is intended behaviour. A menu that forgot everything but the latest command would still satisfy these closing checks.

I want a separate test rather than more steps after the sixth task. The task counts given to finished() are cumulative, so a longer scenario becomes harder to follow, and a failure early on would hide the new checks. Undoing the new folder there would also bring in how a created directory is reversed, which is a different question. Two trash commands keep the subject to the order of the history. Since the new test submits the same kind of request twice, I put the request in a fixture helper, submitTrash, which takes names in work and builds the paths.

The two commands need different item counts, because the menu text is how the test tells them apart. Two commands of two files each would both read "Undo Trash 2 Items", and a swapped order would pass. I therefore trash a and b first, then c, d and e. The test writes d and e itself before open(), so the other scenario keeps its files. I avoid a command with one file, because its wording in the menu is a separate matter that I would have to check first.

With these inputs, the second submission should give "Undo Trash 3 Items". The first undo is the third task: work/d reads "d" again, work/a is still absent, undo reads "Undo Trash 2 Items" and redo reads "Redo Trash 3 Items". The second undo is the fourth task: work/a reads "a" again, undo falls back to a disabled "Undo", and redo reads "Redo Trash 2 Items", since redo repeats what the last undo reversed. Under the present checks the closest case is the single text "Undo New Folder", which says nothing about the entry beneath it.

Checking the files as well as the texts matters, because a menu could name the right command and reverse the other one. The absence of work/a after the first undo pins that down. The menu probably follows the service through a change notice, so I wait for each undo text with waitUntil before reading the redo text or the enabled state. I wait for finished() between submissions, so that the order of the history is certain. I leave redoing both commands in turn out of this test, because its subject is stepping back. Only test code changes, so the program behaves as before.

@@ -51,6 +51,14 @@
     }
     QAction *undo() const { return controller->actions().undo; }
     QAction *redo() const { return controller->actions().redo; }
+    // Submits one trash request for the files of these names in work.
+    void submitTrash(const std::vector<std::string> &names) {
+        std::vector<std::string> files;
+        for (const std::string &name : names)
+            files.push_back(tree.path("work/" + name));
+        commands->service().submit(FileOperationRequest(FileOperationKind::trash, files, std::nullopt,
+                                                        std::nullopt, false, {}, std::nullopt));
+    }
 
     // Base classes are built before members, so the fixture's tree exists when these folders are
     // made.
@@ -116,3 +124,31 @@
     EXPECT_TRUE(waitUntil([&] { return undo()->text() == "Undo New Folder"; }));
     EXPECT_FALSE(redo()->isEnabled()) << "a new command leaves nothing to redo";
 }
+
+TEST_F(UndoMenuTest, UndoStepsBackThroughEarlierCommandsNewestFirst) {
+    tree.writeFile("work/d", "d");
+    tree.writeFile("work/e", "e");
+    open();
+    // Different counts, so that the menu text tells the two commands apart.
+    submitTrash({"a", "b"});
+    ASSERT_TRUE(finished(1));
+    submitTrash({"c", "d", "e"});
+    ASSERT_TRUE(finished(2));
+    EXPECT_TRUE(waitUntil([&] { return undo()->text() == "Undo Trash 3 Items"; }));
+
+    // The newer command is reversed; the older one stays done and is named next.
+    undo()->trigger();
+    ASSERT_TRUE(finished(3));
+    EXPECT_EQ(tree.readFile("work/d"), "d");
+    EXPECT_FALSE(exists(tree.path("work/a")));
+    EXPECT_TRUE(waitUntil([&] { return undo()->text() == "Undo Trash 2 Items"; }));
+    EXPECT_EQ(redo()->text(), "Redo Trash 3 Items");
+    ASSERT_TRUE(undo()->isEnabled());
+
+    undo()->trigger();
+    ASSERT_TRUE(finished(4));
+    EXPECT_EQ(tree.readFile("work/a"), "a");
+    EXPECT_TRUE(waitUntil([&] { return undo()->text() == "Undo"; }));
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_EQ(redo()->text(), "Redo Trash 2 Items");
+}
